The long-session check measures memory only at the ends of each part, so when it says that a figure grew by more than the slack, nobody can tell a leak in every cycle from a single step taken once. Please add a `--samples N` option that also measures at N evenly spaced points inside the cycles and inside the pairs, and prints the change since the warm-up at each. When a held figure exceeds its slack, the run should also say where it grew most. Without the option, output and exit codes stay as they are.

The check compares two measurements for each part. `cyclesFrom` is taken when `cycle == warmUp` and `cyclesTo` after the loop, and `pairsFrom` and `pairsTo` do the same for the pairs. The report then prints the difference, and the final loop compares that difference with the slack.

That is enough to decide pass or fail, but it is a poor start for finding the cause. Suppose the resident figure is 9000 kB after the warm-up and 9400 kB at the end. The growth of 400 kB exceeds the default slack of 256 kB, so the run prints that the figure grew by more than 256 kB. The same output appears whether every cycle loses a little or one cycle near the start takes 400 kB and keeps it. The first is a leak and the second is probably a cache that settles late, and they call for quite different work. The failure text also does not say whether the cycles or the pairs are to blame, so the reader has to find that in the figures above it.

What is missing is a view of the inside of a part. Today the only way to get one is to run the program several times with different `--cycles` values and compare the results, which is slow and mixes in differences between processes. Measuring at a few points within one run answers the question directly, and it belongs in this program because the loops and the warm-up boundary are here.

I choose a count of points, `--samples N`, over an interval such as every so many rounds. The two parts have very different lengths by default, 300 cycles against 20000 pairs, so one interval cannot suit both, while one count can. The default is 0, which leaves the table empty. Nothing extra is then measured or printed, and existing invocations keep their output and exit codes.

The points lie strictly between the two measurements that already exist. Point i falls after `rounds * (i + 1) / (N + 1)` rounds, counted from the warm-up. With 300 cycles and `--samples 9` that gives cycles 30, 60 and so on up to 270, and with 20000 pairs it gives 2000 up to 18000. The start and the end are already measured, so repeating them as samples would only add two redundant lines to the report.

The place of the measurement within a round matters. In the pair loop, the seven random texts are alive until the end of the body, so a sample taken at the bottom would count them while `pairsFrom` and `pairsTo` do not. I therefore take the sample at the top of the loop, right after the check that sets the starting measurement. At that moment the previous round is completely over, and `pair - pairWarmUp` is exactly the number of rounds done since the warm-up. The cycle loop gets the same treatment, so every number in a part is taken under comparable conditions.

Recording samples must not disturb what is being measured. A vector that grows with `push_back` would allocate in the middle of the part and show up in the heap figure. Calling `reserve` avoids that, but the reserved pages may stay untouched until they are written, and then the resident figure would rise. So the table is built at its full size, with every element initialised, before the loop and hence before the starting measurement. Taking a sample then only overwrites an element that already exists.

Short parts need care. If someone asks for 5 samples in 3 cycles, there are only two distinct points inside the part, after cycles 1 and 2. I clamp the count to one less than the number of rounds, which also guarantees that consecutive points never coincide, because the spacing is then at least one round. With 0 or 1 rounds the count becomes 0, and a negative argument is clamped to 0 as well. During the warm-up the number of rounds done is zero or negative, while the first point is at least 1, so no sample is taken too early.

The product in the point calculation uses `long long`. On Windows `long` has 32 bits, and a long run of pairs multiplied by a generous number of samples could overflow it, although each factor is modest on its own.

For the report I print one line per point, directly below the figures of its part, giving the change since the warm-up for each figure that is counted. Changes are easier to scan than absolute values, and the absolute starting value is in the lines above anyway. In the example, a run that jumps once shows +0 kB at cycle 30 and +400 kB from cycle 60 onwards, while a steady leak shows the number climbing from line to line. The existing `Change` already formats the sign and the unit, so the samples read like the rest of the output.

On failure the run also names the largest step between two neighbouring measurements. The one-step example then prints, after the existing message, that the largest step, +400 kB, lies between cycle 30 and cycle 60. The search starts at the warm-up measurement and finishes with the final one, so growth after the last sample is found too. The line carries the word cycle or pair, which settles which part failed. It is printed only when samples were taken, and the existing failure text keeps its wording.

A figure can be negative when it is not counted, and `Counted` is the test for that. The sample lines leave such a figure out, and the step search skips an uncounted measurement and keeps comparing with the last counted one. Without that, a single uncounted sample would produce a huge false step on the next good one. I do not let the samples influence the verdict: a peak that has gone by the end is visible in the lines, but the slack still applies to the start and the end only.

The failure loop currently iterates over pairs of measurements. It needs to know which samples belong to which part, so I turn the pair into a tuple with a pointer to them as its third element. The comparison itself stays exactly as it is. `<tuple>` and `<vector>` come in, and `<utility>` can probably go, since this loop appears to be its reason for being there. The cost of the feature is time: the clock keeps running while a sample is taken, so the reported seconds and milliseconds include the measuring, and I say so in the header comment.

What should be pinned down is mostly arithmetic and silence. A run without the option should print no sample lines. A run with `--cycles 300 --samples 9` should print nine lines for the cycles, at 30 through 270, and one with `--cycles 3 --samples 5` should print two, at 1 and 2. Setting `--slack-kb` to a negative number such as -1 forces the failure message even when a figure holds still, and in that case the step line must be absent, because no step is larger than zero. The actual memory values depend on the system, so I would not assert them.

@@ -9,8 +9,11 @@
 // the native back-end makes and must give back.
 //   zemtar-long-session [--library FILE] [--cycles N] [--pairs M]
 //                       [--slack-kb K] [--slack-objects N] [--seed S]
+//                       [--samples N]
 // Prints the figures; exits 0 when memory held, 1 when it grew, 2 on misuse
-// or a failed showing.
+// or a failed showing. With --samples memory is also measured at N evenly
+// spaced points within each part, to tell a steady leak from a single step;
+// the times printed then include that measuring.
 #if defined(_WIN32)
 #include <windows.h>
 #include <malloc.h>
@@ -31,7 +34,8 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "support/LoadedLibrary.h"
 #include "support/TempDir.h"
@@ -237,12 +241,88 @@
     return (grown >= 0 ? "+" : "") + Amount(f, grown);
 }
 
+// The figures at evenly spaced points within one part, between its warm-up
+// and its end. The table is filled beforehand, so that taking a sample uses
+// no memory that the part would be charged with.
+class TSamples {
+public:
+    // round names one round of the part. No more samples than there are
+    // distinct points between the first round and the last.
+    TSamples(const char* round, long rounds, long wanted)
+        : round_(round), rounds_(rounds),
+          table_(static_cast<std::size_t>(std::clamp(wanted, 0L, std::max(0L, rounds - 1))))
+    {
+    }
+
+    // Between two rounds; done counts those since the warm-up.
+    void Take(long done)
+    {
+        if (taken_ < table_.size() && done == Due(taken_))
+            table_[taken_++] = {done, Measure()};
+    }
+
+    void Print(const TMemory& from) const
+    {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            std::string line;
+            for (const TFigure& f : kFigures)
+                if (Counted(f, from) && Counted(f, table_[i].Memory))
+                    line += std::string(line.empty() ? "" : ", ") + f.Name + " " + Change(f, from, table_[i].Memory);
+            std::printf("  after %s %ld: %s\n", round_, table_[i].Done, line.c_str());
+        }
+    }
+
+    // Where the figure grew most from one measurement to the next.
+    void PrintLargestStep(const TFigure& f, const TMemory& from, const TMemory& to) const
+    {
+        if (taken_ == 0)
+            return;
+        long largest = 0, low = 0, high = 0;
+        long value = from.*f.Field, at = 0;
+        auto look = [&](long done, const TMemory& m) {
+            if (!Counted(f, m))
+                return;
+            if (m.*f.Field - value > largest) {
+                largest = m.*f.Field - value;
+                low = at;
+                high = done;
+            }
+            value = m.*f.Field;
+            at = done;
+        };
+        for (std::size_t i = 0; i < taken_; ++i)
+            look(table_[i].Done, table_[i].Memory);
+        look(rounds_, to);
+        if (largest > 0)
+            std::printf("  the largest step, +%s, lies between %s %ld and %s %ld\n", Amount(f, largest).c_str(), round_,
+                        low, round_, high);
+    }
+
+private:
+    struct TSample {
+        long Done = 0;
+        TMemory Memory;
+    };
+
+    // long has 32 bits on Windows; the product may need more.
+    long Due(std::size_t i) const
+    {
+        return static_cast<long>(static_cast<long long>(rounds_) * static_cast<long long>(i + 1) /
+                                 static_cast<long long>(table_.size() + 1));
+    }
+
+    const char* round_;
+    long rounds_;
+    std::vector<TSample> table_;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string library = ZEMTAR_LIBRARY;
-    long cycles = 300, pairs = 20000, slackKb = 256, slackObjects = 0;
+    long cycles = 300, pairs = 20000, slackKb = 256, slackObjects = 0, samplesWanted = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -265,10 +345,12 @@
             slackObjects = std::atol(value());
         else if (a == "--seed")
             seed = std::strtoull(value(), nullptr, 10);
+        else if (a == "--samples")
+            samplesWanted = std::atol(value());
         else {
             std::fprintf(stderr,
                          "usage: zemtar-long-session [--library FILE] [--cycles N] [--pairs M] "
-                         "[--slack-kb K] [--slack-objects N] [--seed S]\n");
+                         "[--slack-kb K] [--slack-objects N] [--seed S] [--samples N]\n");
             return 2;
         }
     }
@@ -292,10 +374,12 @@
     // Allocator caches and the first settings file settle in the first cycles.
     const long warmUp = std::max(20L, cycles / 10);
     TMemory cyclesFrom = atLoad;
+    TSamples cycleSamples("cycle", cycles, samplesWanted);
     char b[ZEMTAR_OUT_BUFFERS][ZEMTAR_OUT_BUFFER_SIZE];
     for (long cycle = 0; cycle < cycles + warmUp; ++cycle) {
         if (cycle == warmUp)
             cyclesFrom = Measure();
+        cycleSamples.Take(cycle - warmUp);
         lib.AutoOpen(0);
         lib.ParamsIn(0, 1, 1, "1.5\"", 2, "2\"", "Left", 0, "0.13\"", "Top", 1, "0\"", 0, 1);
         const std::string script = ShowingScript(cycle);
@@ -321,11 +405,14 @@
     lib.AutoOpen(0);
     std::mt19937_64 random(seed);
     const long pairWarmUp = std::max(1000L, pairs / 100);
+    TSamples pairSamples("pair", pairs, samplesWanted);
     TMemory pairsFrom = Measure();
     const auto pairsStarted = std::chrono::steady_clock::now();
     for (long pair = 0; pair < pairs + pairWarmUp; ++pair) {
         if (pair == pairWarmUp)
             pairsFrom = Measure();
+        // Here, not after the round: its texts would still be in the heap.
+        pairSamples.Take(pair - pairWarmUp);
         std::string t[7];
         for (auto& text : t)
             text = RandomText(random);
@@ -352,11 +439,13 @@
             std::printf("  %s: %s at load, %s after warm-up, %s at the end (%s)\n", f.Name,
                         Amount(f, atLoad.*f.Field).c_str(), Amount(f, cyclesFrom.*f.Field).c_str(),
                         Amount(f, cyclesTo.*f.Field).c_str(), Change(f, cyclesFrom, cyclesTo).c_str());
+    cycleSamples.Print(cyclesFrom);
     std::printf("pairs: %ld after %ld to warm up, %.1f s\n", pairs, pairWarmUp, pairSeconds);
     for (const TFigure& f : kFigures)
         if (Counted(f, pairsFrom))
             std::printf("  %s: %s to %s (%s)\n", f.Name, Amount(f, pairsFrom.*f.Field).c_str(),
                         Amount(f, pairsTo.*f.Field).c_str(), Change(f, pairsFrom, pairsTo).c_str());
+    pairSamples.Print(pairsFrom);
 #if defined(_WIN32)
     if (atLoad.UserObjects < 0 || atLoad.GdiObjects < 0)
         std::printf("USER and GDI objects not counted: this system reports none\n");
@@ -370,9 +459,11 @@
         if (!f.Held)
             continue;
         const long slack = f.Kb ? slackKb : slackObjects;
-        for (const auto& [from, to] : {std::pair{cyclesFrom, cyclesTo}, std::pair{pairsFrom, pairsTo}})
+        for (const auto& [from, to, samples] : {std::tuple{cyclesFrom, cyclesTo, &cycleSamples},
+                                                std::tuple{pairsFrom, pairsTo, &pairSamples}})
             if (Counted(f, from) && Counted(f, to) && to.*f.Field - from.*f.Field > slack) {
                 std::printf("%s grew by more than %s\n", f.Name, Amount(f, slack).c_str());
+                samples->PrintLargestStep(f, from, to);
                 status = 1;
             }
     }
